The full float sweep in the save/read round-trip test takes hours with VOLTRAIL_FLOAT_STRIDE=1, and it can only run in one piece. There is also no way to sweep just the part of the range where a failure appeared, and the failure text does not give the float's bit pattern.

Let VOLTRAIL_FLOAT_FIRST and VOLTRAIL_FLOAT_LAST limit the sweep to an inclusive range of hexadecimal bit patterns. A malformed or reversed range should fail the test rather than check nothing. Failures should report the bit pattern. With neither variable set, the same floats are checked as today.

The sweep in SavingWhatWasReadKeepsTheText walks a 64-bit counter from 0 to 0xFFFFFFFF in steps of stride, and turns each value into a float with std::bit_cast. The only control is VOLTRAIL_FLOAT_STRIDE. With a stride of 1 the comment above the test says the run takes hours, and since both ends of the loop are fixed, that run cannot be divided between several processes or resumed halfway.

The fixed ends are also a nuisance after a failure. The message prints x in hexfloat form and then the text, but the loop works in bit patterns, so someone who wants to look at the neighbourhood has to convert the value by hand. Even then there is nowhere to put the result, because the next run starts at 0 again.

I want two inclusive bounds, VOLTRAIL_FLOAT_FIRST and VOLTRAIL_FLOAT_LAST. An alternative is a shard index and a shard count, which would also split the long run. Bounds do that equally well and cover the second need too: setting both to the same pattern sweeps exactly one float. Adjacent ranges with a stride of 1 join without a gap or an overlap, because both ends are included.

The bounds are hexadecimal, with an optional 0x in front. Bit patterns are normally written that way, and the failure message will print them that way, so a value can be copied straight from the message into the variable. Guessing the base from the prefix, as strtoull does with base 0, would read a leading zero as octal, which is a poor surprise. The stride stays decimal, so the comment has to state the base of the bounds clearly.

A bad bound must not be handled like a bad stride. An unparsable stride becomes 0 and is lifted to 1, which checks more than was asked for. A bad bound that silently became 0 could turn the range into a single pattern, and the test would pass while checking almost nothing. So SweepBound returns an empty optional for text that is not entirely a 32-bit hexadecimal number, and the test asserts on it with the variable's name in the message. A first pattern above the last one fails as well, since that loop would have no iterations. An empty variable counts as malformed; only an unset one gives the default.

For the parsing I prefer std::from_chars on a std::uint32_t to strtoull. It skips no blanks, accepts no sign for an unsigned type, and reports a value beyond 32 bits as an error, so all that remains is to remove the prefix and check that the whole text was consumed. The file already uses std::bit_cast, so C++20 is available and starts_with on a string_view is fine.

A nonzero start exposes one weakness in the stride. strtoull accepts a minus sign, so "-1" becomes the largest 64-bit value. Today the counter starts at 0, and adding that stride ends the loop after one float. Starting from pattern 5, the addition would wrap to 4, then 3, and walk down below the requested range. Clamping the stride to at most 0x100000000 prevents this, and the outcome from 0 does not change, because any step of that size already leaves the 32-bit range after the first float.

As an example, take the default stride of 65521 with the first bound at 3f800000, which is 1.0, and the last at 3f80ffff. At present both variables are ignored, and the loop visits patterns 0, 0xfff1 and so on up to the top of the range. With the bounds in place it visits 0x3f800000 and 0x3f80fff1 and then stops. If 1.0 failed, the message today would begin with 0x1p+0 and go straight on to the arrow; it will then read 0x1p+0 (bits 0x3f800000) before the arrow.

The floats beside the powers of ten stay outside the bounds. There are only a few of them compared with the sweep, so running them every time costs little, and leaving them in means that a narrowed run still covers the tightest spots. The comment should say this, because a failure from that part can carry a pattern outside the chosen range. The counter must remain 64-bit, since the last bound is 0xFFFFFFFF by default and a 32-bit counter could never exceed it.

The reading of a bound deserves a small test of its own, since a mistake there would weaken the sweep without anyone noticing. It should pin the default for an unset variable, both spellings of a pattern, "10" meaning sixteen, and the upper limit ffffffff. On the refusing side it should cover empty text, a bare 0x, nine digits, signs, blanks on either side and a stray letter. SweepBound takes the text rather than the variable's name, so this test does not have to touch the environment.

@@ -3,7 +3,8 @@
  * or exponent form, ParseTick takes only whole numbers in 16-bit range, and FormatNumber writes
  * the shortest text of up to seven significant digits that reads back. The last test checks that
  * formatting, parsing and formatting again gives the same text, over sampled float bit patterns
- * and the floats beside each power of ten.
+ * and the floats beside each power of ten. VOLTRAIL_FLOAT_FIRST and VOLTRAIL_FLOAT_LAST narrow the
+ * range of the sampled patterns.
  */
 #include "settings/ValueConversion.h"
 
@@ -11,13 +12,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace voltrail;
+
+namespace {
+
+// Reads one end of the float sweep: a hexadecimal bit pattern, with or without 0x in front. A null
+// text (the variable is not set) gives the default, and anything but a whole 32-bit number gives
+// nothing.
+std::optional<std::uint32_t> SweepBound(const char* text, std::uint32_t unsetValue)
+{
+    if (!text)
+        return unsetValue;
+    std::string_view digits = text;
+    if (digits.starts_with("0x"))
+        digits.remove_prefix(2);
+    std::uint32_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return bits;
+}
+
+} // namespace
 
 TEST(ValueConversion, NumbersThatConvert)
 {
@@ -104,15 +131,38 @@
     }
 }
 
+TEST(ValueConversion, SweepBoundsAreHexBitPatterns)
+{
+    EXPECT_EQ(SweepBound(nullptr, 7u), 7u);
+    EXPECT_EQ(SweepBound("0", 7u), 0u);
+    EXPECT_EQ(SweepBound("10", 7u), 16u);
+    EXPECT_EQ(SweepBound("3f800000", 7u), 0x3F800000u);
+    EXPECT_EQ(SweepBound("0x3F800000", 7u), 0x3F800000u);
+    EXPECT_EQ(SweepBound("ffffffff", 7u), 0xFFFFFFFFu);
+    for (const char* text : {"", "0x", "100000000", "-1", "+1", " 1", "1 ", "3f80000g"})
+        EXPECT_FALSE(SweepBound(text, 7u).has_value()) << text;
+}
+
 // Saving what was read never changes the text: over a spread of all finite
 // floats (every one with VOLTRAIL_FLOAT_STRIDE=1, which takes hours), and the
 // ones beside every power of ten, where seven digits are tightest.
+// VOLTRAIL_FLOAT_FIRST and VOLTRAIL_FLOAT_LAST limit the spread to the hex bit
+// patterns between them, both included, to split a long run or to repeat a
+// failure. The floats beside the powers of ten are checked in any case.
 TEST(ValueConversion, SavingWhatWasReadKeepsTheText)
 {
     const char* strideText = std::getenv("VOLTRAIL_FLOAT_STRIDE");
-    // The default stride is 65521. strtoull gives 0 for an unparsable value, and max lifts that to
-    // 1, so any bad setting checks every float.
-    const std::uint64_t stride = strideText ? std::max(1ull, std::strtoull(strideText, nullptr, 10)) : 65521;
+    // The default stride is 65521. strtoull gives 0 for an unparsable value, and clamp lifts that
+    // to 1, so such a setting checks every float in the range. The upper limit already steps past
+    // all 32-bit patterns, and it keeps the counter from wrapping around to below the first one.
+    const std::uint64_t stride =
+        strideText ? std::clamp(std::strtoull(strideText, nullptr, 10), 1ull, 0x100000000ull) : 65521;
+    const auto first = SweepBound(std::getenv("VOLTRAIL_FLOAT_FIRST"), 0u);
+    const auto last = SweepBound(std::getenv("VOLTRAIL_FLOAT_LAST"), 0xFFFFFFFFu);
+    // A bad range fails here, because a sweep over nothing would pass unnoticed.
+    ASSERT_TRUE(first.has_value()) << "VOLTRAIL_FLOAT_FIRST is not a 32-bit hex pattern";
+    ASSERT_TRUE(last.has_value()) << "VOLTRAIL_FLOAT_LAST is not a 32-bit hex pattern";
+    ASSERT_LE(*first, *last) << "VOLTRAIL_FLOAT_FIRST is above VOLTRAIL_FLOAT_LAST";
     int failures = 0;
     const auto check = [&failures](float x) {
         // NaN and infinities are skipped. After more than 20 failures checking stops, which keeps
@@ -124,12 +174,13 @@
         // Stable means the text written again equals the first text, which holds even when seven
         // digits cannot give the exact float back.
         const bool stable = read && FormatNumber(*read) == text;
-        EXPECT_TRUE(stable) << std::hexfloat << x << " -> " << text;
+        EXPECT_TRUE(stable) << std::hexfloat << x << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(x)
+                            << ") -> " << text;
         failures += !stable;
     };
-    // The counter is 64-bit so the loop can pass 0xFFFFFFFF and end; a 32-bit counter would wrap
-    // around and never stop.
-    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += stride)
+    // The counter is 64-bit so the loop can pass a last pattern of 0xFFFFFFFF and end; a 32-bit
+    // counter would wrap around and never stop.
+    for (std::uint64_t bits = *first; bits <= *last; bits += stride)
         check(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
     // For each power of ten from 1e-45 to 1e38, the nearest float and the seven below it are
     // checked in both signs.
